When conflict resolution fails, the log does not say what state the document is left in. An empty list of kept versions fails silently. A failed copy ends the resolution without a closing warning. A failed removal after the document's contents were replaced reads the same as one where the current version was kept. A temporary file that cannot be deleted after a failed copy goes unreported.

Each of these should produce a warning saying what was done and what was not, and naming the versions that could not be copied, also when saving a single copy. Results and existing log texts stay unchanged.

I start from what a person reading the log can learn after resolveConflictsKeeping reports false. The completion carries only a bool, so the log is the only place that can explain the result. The document may be untouched, may have new copies beside it, or may already hold another version's contents. These states call for different reactions, and the present lines do not tell them apart.

The clearest gap is the empty list. That branch sets success to false and does nothing else, so the caller gets a failure with no log line from the branch. The contract of the class says that failures are WARN lines and a false result, and here only the second half holds. It is a caller's mistake, which is exactly the kind of failure that is hard to trace without a message.

The second gap is a failed copy. In both branches the call to copyVersions is the condition of an if without an else, so a false result simply falls through to the completion. The comment in the branch that keeps the current version says that no version is removed and that copies already made stay, but this knowledge exists only in the source. At the end of copyVersions there is a "Done copying versions. Result: error" line, which is at debug level and gives neither a count nor the versions concerned.

The third gap is the removal step. Both branches assign the result of removeOtherVersionsAndResolveConflicts to success and go no further. In one branch the current contents were kept. In the other the chosen version has already replaced them, so a false result arrives although the document has changed. The removal probably logs its own error, but it receives only the document URL and therefore cannot know which of the two situations it is in.

The natural place for this information is resolveConflictsKeeping, because only that function knows which steps are complete. I add a small function, logUnfinished, which takes the document URL, a sentence about the state and the line number, and writes a warning under kResolve. Each point where a resolution stops supplies its own sentence. The alternative is to pass a description into the removal function or to widen the completion to carry an error. Both would alter declarations that other files use, and the completion is used with a plain bool by its callers.

The existing "Error replacing current version of" message stays as it is, since it carries the underlying error. I put the state line after it: the number of copies made, that the document keeps its contents, and that no version was removed. I can say this because replaceItemAtURL promises to leave the item as it was on any failure, and because the removal sits in the other arm of the if.

For the copies, a single flag is too little. I replace the shared bool with a shared vector of strings and append rowText of the entry when its copy fails. The order of access is the same as before: the completions write on the main thread, and the function reads after the last wait, with the semaphore ordering the two. The return value becomes failed->empty(), which is true in the same cases as the old negated flag, including an empty list of versions. I keep the "Done copying versions" line with its text and level, and write a separate warning after it when something failed.

Take a document /Decks/Deck.flashcards with the current version, B and C kept, where the copy of C fails and C's row text is [C, Monday]. Today these lines give "Done copying versions. Result: error" at debug level, and the resolution ends with false. With the new lines that message is followed by the warning "Could not copy 1 of 2 versions of document Deck.flashcards: [C, Monday]". Then comes "Conflict resolution not finished for document: /Decks/Deck.flashcards." with the sentence that no version was removed and that copies already made stay. The count is 2 because the current version is not among those to copy.

Now take B and C kept without the current version, where C is copied and B is put in place, but the removal fails. The present lines return false without saying that the document has B's contents. The new line says "Copies made: 1. The chosen version has replaced the document's contents", and adds that other versions may remain and that conflicts still listed are not marked resolved. I write "may remain" on purpose, because a failed removal could have removed some versions before it stopped.

The last gap is in copyItemIntoPlace. It calls removeItemAtPath for the temporary item and ignores the result, with the reason that nothing may be there when the copy itself failed. That reason is sound, but it also hides the case where the item exists and cannot be removed, which leaves a hidden file in the folder. I keep the unconditional removal and warn only when it fails and fileExistsAtPath still finds the item. A removal that fails because nothing is there therefore stays quiet. The removal gets its own Error, so the error of the copy or the placement in the out-parameter is not overwritten. The comment above the function claims that nothing is left behind, so it has to admit this exception.

Saving a single copy goes through copyVersions as well, so a failure there also gets the warning with the row text, as "1 of 1". I accept this, because the row text is what the user saw in the version browser. A successful call gets no new line at all, since every new message sits behind a failure condition.

Tests should pin down the warning for an empty list together with the false result, and the count and row text for one failed copy out of two. FileVersions::setFailureHook can fail the removal and the replacement separately, which makes it possible to check that the two branches give different state sentences. A successful resolution should be checked to write none of these warnings. The failed deletion of a temporary file is harder to provoke, and I still have to check whether folder permissions allow it in a test.

@@ -59,16 +59,28 @@
     }
 }
 
+// Warns that a resolution stopped early and in what state that leaves the document. The error of
+// the step that failed, if there is one, has its own line before this one.
+void logUnfinished(const URL& documentURL, const std::string& state, int line) {
+    logLine("Conflict resolution not finished for document: " + documentURL.path() + ". " + state,
+            TWLogger::LevelWarning, kResolve, line);
+}
+
 // Copies the item to a name beside the destination and puts it in place in
 // one rename that refuses to replace: a copy that fails part way, or a
-// destination taken meanwhile, leaves nothing behind.
+// destination taken meanwhile, leaves nothing behind, unless the unfinished
+// copy cannot be removed either, which is logged.
 bool copyItemIntoPlace(const std::string& source, const std::string& destination, Error* error) {
     auto& fm = FileManager::defaultManager();
     const std::string beside = temporaryPathBeside(destination);
     if (fm.copyItemAtPath(source, beside, error) && fm.placeItemAtPath(destination, beside, error)) return true;
-    // Reached on either failure. The removal's result is ignored, since nothing may be there when
-    // the copy itself failed.
-    fm.removeItemAtPath(beside);
+    // Reached on either failure. Nothing may be there when the copy itself failed, so a failed
+    // removal matters only while the item still exists. Its error is kept apart from the caller's.
+    Error removalError;
+    if (!fm.removeItemAtPath(beside, &removalError) && fm.fileExistsAtPath(beside)) {
+        logLine("Error removing unfinished copy: " + beside + ". Error: " + removalError.description(),
+                TWLogger::LevelWarning, kCopyVersion, __LINE__);
+    }
     return false;
 }
 
@@ -103,6 +115,8 @@
         if (versions.empty()) {
             // The caller promises at least one; without any there is nothing to keep.
             success = false;
+            logUnfinished(documentURL, "No versions to keep were given, so nothing was copied, replaced or removed.",
+                          __LINE__);
         } else if (current != versions.end()) {
             // Example: keeping {A current, B, C} copies B and C beside the document, then removes
             // every other version and marks the leftover conflicts resolved.
@@ -120,6 +134,18 @@
             // already made stay.
             if (helper.copyVersions(toCopy, parts.folder, documentsController, parts.baseName, parts.fileExtension)) {
                 success = helper.removeOtherVersionsAndResolveConflicts(documentURL);
+                if (!success) {
+                    logUnfinished(documentURL,
+                                  "Copies made: " + std::to_string(toCopy.size()) +
+                                      ". The current version was kept, but other versions may remain and conflicts "
+                                      "still listed are not marked resolved.",
+                                  __LINE__);
+                }
+            } else {
+                logUnfinished(documentURL,
+                              "Not every version to keep could be copied, so no version was removed. Copies already "
+                              "made stay.",
+                              __LINE__);
             }
         } else {
             // Example: keeping {B, C} with neither current copies C first, then puts B's contents
@@ -156,11 +182,28 @@
                                 " with chosen conflict version: " + first->version()->url().path() +
                                 ". Error: " + error.description(),
                             TWLogger::LevelWarning, kResolve, __LINE__);
+                    logUnfinished(documentURL,
+                                  "Copies made: " + std::to_string(toCopy.size()) +
+                                      ". The document keeps its contents and no version was removed.",
+                                  __LINE__);
                 } else {
                     // Removal follows only a replacement that succeeded, so a failed replace
                     // leaves every version and conflict in place.
                     success = helper.removeOtherVersionsAndResolveConflicts(documentURL);
+                    if (!success) {
+                        // The result is false although the document has changed, so say so.
+                        logUnfinished(documentURL,
+                                      "Copies made: " + std::to_string(toCopy.size()) +
+                                          ". The chosen version has replaced the document's contents, but other "
+                                          "versions may remain and conflicts still listed are not marked resolved.",
+                                      __LINE__);
+                    }
                 }
+            } else {
+                logUnfinished(documentURL,
+                              "Not every other version to keep could be copied, so the document was not replaced and "
+                              "no version was removed. Copies already made stay.",
+                              __LINE__);
             }
         }
         // Every branch, the empty one included, ends in exactly one completion call on the main
@@ -175,9 +218,10 @@
                                             const URL& folder,
                                             const std::shared_ptr<DocumentsController>& documentsController,
                                             const std::string& baseName, const std::string& fileExtension) {
-    // Written only on the main thread by the completions, read after the
-    // last wait (the semaphore orders the two).
-    auto failed = std::make_shared<bool>(false);
+    // The row texts of the versions whose copy failed. Written only on the
+    // main thread by the completions, read after the last wait (the
+    // semaphore orders the two).
+    auto failed = std::make_shared<std::vector<std::string>>();
     // Starts at zero, so each wait blocks until the matching copy signals.
     DispatchSemaphore semaphore(0);
     // Versions are copied in order, and the loop goes on after a failure, so one bad version still
@@ -193,7 +237,7 @@
                             // Only a version whose copy now exists is marked resolved.
                             entry->version()->setResolved(true);
                         } else {
-                            *failed = true;
+                            failed->push_back(rowText(*entry));
                         }
                         logLine(std::string("Signaling copy. Result: ") + (success ? "finished" : "failed") + ": " +
                                     versionURL.absoluteString(),
@@ -206,9 +250,17 @@
         // signal would block here for good.
         semaphore.wait();
     }
-    logLine(std::string("Done copying versions. Result: ") + (*failed ? "error" : "success"), TWLogger::LevelDebug,
-            kCopyVersions, __LINE__);
-    return !*failed;
+    logLine(std::string("Done copying versions. Result: ") + (failed->empty() ? "success" : "error"),
+            TWLogger::LevelDebug, kCopyVersions, __LINE__);
+    if (!failed->empty()) {
+        // Names the failed versions by the rows the user saw in the version browser.
+        std::string rows;
+        for (const auto& row : *failed) rows += (rows.empty() ? "" : ", ") + row;
+        logLine("Could not copy " + std::to_string(failed->size()) + " of " + std::to_string(versions.size()) +
+                    " versions of document " + baseName + "." + fileExtension + ": " + rows,
+                TWLogger::LevelWarning, kCopyVersions, __LINE__);
+    }
+    return failed->empty();
 }
 
 void ConflictResolutionHelper::copyVersion(const URL& versionURL, const URL& /*folder*/,
